At the SSE2 kernel level, `FastCorners` gains nothing from the vector unit. Each pixel of an active run is scored by its own `pixelScore` call, and non-maximum suppression also goes pixel by pixel, exactly as at the PORTABLE level. SSE2 belongs to the x86-64 baseline, so every x86-64 processor without AVX2 pays for this. Scoring and suppression should both run on SSE2 vectors when that level is in use. Corners, scores, their order and the choice of when OpenCV takes over must stay as they are, and so must the AVX2 and PORTABLE levels.

`detectWith` reduces the kernel level to one boolean: `avx2_` is true when `util::kernelLevel()` is at least AVX2. Everything below that shares one path, so SSE2 and PORTABLE behave identically. In the score loop a run `[x0, x1)` either goes to `scoreRunAvx2` or falls through to a plain loop that calls `pixelScore` for every x. The suppression lambda has the same shape, with `suppressAvx2` on one side and the scalar `suppress` on the other.

That wastes a level the program already defines. `util/simd.hpp` has `KernelLevel::SSE2`, defines `QUORVANE_SIMD_SSE2` where the baseline includes it, and states that SSE2 needs no target attribute. The segment test needs only unsigned byte minima and maxima, saturating adds and subtracts, and byte comparisons, and all of these exist in SSE2. The missing piece is a 16-lane version of the two kernels, not a new algorithm.

I considered a smaller step first: use vectors only for the quick compass test and call `pixelScore` for the pixels that survive. That helps on flat regions, but in textured areas, where many pixels pass the quick test, it goes back to scalar work. Computing the whole score in the vector costs at most two arc passes per block however many lanes pass the quick test, and it leaves the score row in the form the suppression reads. So I prefer the full score.

I also considered writing one width-generic body for both widths, as the comments in `util/simd.hpp` describe for other kernels. The AVX2 kernels here are already written with 256-bit intrinsics, and turning them into templates would put a working path at risk for the sake of the slower one. Separate SSE2 functions with an `Sse2` suffix keep the AVX2 code untouched.

The arc computation takes minima over 2, 4 and 8 consecutive ring values, and then combines each group of 8 with the group shifted by one to cover 9. The largest of those 16 minima is the best arc. The ring indices wrap with `& 15`. The in-place first step needs care: `x[15]` has to be combined with the old `x[0]`, so that value is saved before the loop overwrites it.

For the block score I give bright and dark corners a pass each, and each pass runs only if the quick test leaves at least one lane open to that kind. Skipping a pass is safe: a run of 9 ring pixels always covers two neighbouring compass points, so if no lane has such a pair, no lane has an arc of that kind above the threshold. When both are skipped, `best` stays zero and the final comparison turns every lane into 0, so flat blocks need no special return.

The arithmetic has to reproduce the scalar score exactly, including at the ends of the byte range. Take a centre of 100, a threshold of 10 and a ring of 150 throughout. `high` is 110, the compass differences are 40, so the bright pass runs; every arc minimum is 50, which exceeds 10, and the stored score is 49. With a centre of 250 and a threshold of 10, `high` saturates at 255, no byte exceeds it, and no bright corner is reported, which is right because no pixel can be brighter than 260. For a threshold of 0 and a best arc of 1 the stored value is 0, which suppression can never keep.

Run lengths are the main edge case. A block is 16 pixels, but a run can be shorter at the right edge. With 49 columns the usable pixels end at 46, so a run starting at 32 holds 14 pixels. Today that means 14 `pixelScore` calls. With the vector path the start moves back to 30 and one block covers `[30, 46)`. The two extra pixels get their true scores, and the existing comment above the score loop already says that widening is harmless for this reason.

Longer runs use overlapping blocks. A run of `[3, 32)` takes 29 scalar calls now; the new loop scores one block at 3 and a last block clamped to 16, and the pixels in both simply receive the same value twice. The moved start never drops below `xMin`, and the border and minimum width in `detectWith` leave at least 32 usable columns, so a widened block stays inside the image.

Suppression cannot tolerate overlap so easily, because writing a pixel twice would duplicate a key point. So each block masks its result to the lanes of `[x, x1)` that no earlier block has handled. In the 14-pixel run above, the block starts at 30, `first` is 2 and `end` is 16, and the two widened lanes are dropped. The remaining bits are visited from the lowest up, so key points still come out in column order. A lane survives only if its score is strictly above the maximum of all eight neighbours, which is the same condition the scalar code spells out as eight comparisons, and a mask byte of 0 removes it.

The level needs to be read once. `util/simd.hpp` promises that a kernel reads it once per call, so that `setKernelLevel` never splits a call. I therefore keep the value in a local `level`, derive `avx2_` from it, and let both lambdas compare against that same local. A new member would have to be declared in the header, and a local is enough since both users are inside `detectWith`.

The handover to OpenCV below AVX2 stays at the current share of active chunks. Faster kernels probably justify a higher share at the SSE2 level, but that is a measurement question, and guessing a number here would be wrong. The two comments about this bound speak as if everything below AVX2 were pixel by pixel, so I reword them to say what is still true. The class comment in the header says pixels are examined one by one below the AVX2 level; that sentence becomes out of date for SSE2 and deserves a follow-up of its own.

On a build without SSE2, the new kernels and their calls are compiled out, and the scalar loops remain. At the PORTABLE level on x86-64 the comparison with `level` fails and the same scalar loops run, so they stay useful as a reference. The AVX2 branch is tested first and returns, so it never reaches the new code.

A test should run the same images and masks at the PORTABLE, SSE2 and AVX2 levels and require identical key points, responses and order, with `cv::FAST` plus the mask filter as the reference. Sparse masks matter most, because masks that leave most of the image open go to OpenCV below AVX2 and would not exercise these kernels. Widths that leave a short last run, such as 49, thresholds of 0 and 255, and images that mix bright and dark corners within 16 pixels cover the remaining branches.

@@ -8,6 +8,9 @@
 #include "util/sanitizer_ranges.hpp"
 #include "util/simd.hpp"
 
+#if defined(QUORVANE_SIMD_SSE2)
+#include <emmintrin.h>
+#endif
 #if defined(QUORVANE_SIMD_AVX2)
 #include <immintrin.h>
 #endif
@@ -20,12 +23,14 @@
 constexpr int kRing[16][2] = {{0, 3}, {1, 3}, {2, 2}, {3, 1}, {3, 0}, {3, -1}, {2, -2}, {1, -3}, {0, -3}, {-1, -3},
     {-2, -2}, {-3, -1}, {-3, 0}, {-3, 1}, {-2, 2}, {-1, 3}};
 constexpr int kArc = 9;
-// Pixels examined per vector step, and the chunk width of the open map.
+// Pixels examined per vector step (AVX2, SSE2), and the chunk width of the
+// open map.
 constexpr int kLanes = 32;
+constexpr int kLanesSse2 = 16;
 constexpr int kChunk = 16;
 // Corners lie at least this far from every image edge.
 constexpr int kBorder = 3;
-// Without AVX2, OpenCV's FAST is faster above this share of chunks to
+// Without AVX2, OpenCV's FAST takes over above this share of chunks to
 // examine.
 constexpr double kMaxActiveFraction = 0.6;
 
@@ -216,7 +221,108 @@
 }
 #endif
 
-// suppressAvx2 pixel by pixel.
+#if defined(QUORVANE_SIMD_SSE2)
+inline __m128i loadBytesSse2(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+inline bool allZeroSse2(__m128i x) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Per lane, the largest over the 16 arcs of 9 of the smallest value of x
+// along the arc: minima over 2, 4, 8 and then 9 consecutive values.
+inline __m128i bestArcSse2(__m128i* x) {
+    const __m128i first = x[0];
+#pragma GCC unroll 16
+    for (int k = 0; k < 15; ++k) x[k] = _mm_min_epu8(x[k], x[k + 1]);
+    x[15] = _mm_min_epu8(x[15], first);
+    __m128i quads[16];
+#pragma GCC unroll 16
+    for (int k = 0; k < 16; ++k) quads[k] = _mm_min_epu8(x[k], x[(k + 2) & 15]);
+#pragma GCC unroll 16
+    for (int k = 0; k < 16; ++k) x[k] = _mm_min_epu8(quads[k], quads[(k + 4) & 15]);
+    __m128i best = _mm_setzero_si128();
+#pragma GCC unroll 16
+    for (int k = 0; k < 16; ++k) best = _mm_max_epu8(best, _mm_min_epu8(x[k], x[(k + 1) & 15]));
+    return best;
+}
+
+// pixelScore of the 16 pixels from `centre` on. Bright and dark corners have
+// a pass each, run only where some lane passes the quick test for that kind:
+// otherwise no lane has an arc of it above the threshold.
+inline __m128i blockScoresSse2(const std::uint8_t* centre, const std::ptrdiff_t* ring, __m128i t) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i v = loadBytesSse2(centre);
+    const __m128i high = _mm_adds_epu8(v, t);
+    const __m128i low = _mm_subs_epu8(v, t);
+    __m128i brighter[4], darker[4];
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k) {
+        const __m128i p = loadBytesSse2(centre + ring[4 * k]);
+        brighter[k] = _mm_subs_epu8(p, high);
+        darker[k] = _mm_subs_epu8(low, p);
+    }
+    __m128i brightPairs = zero, darkPairs = zero;
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k) {
+        brightPairs = _mm_or_si128(brightPairs, _mm_min_epu8(brighter[k], brighter[(k + 1) & 3]));
+        darkPairs = _mm_or_si128(darkPairs, _mm_min_epu8(darker[k], darker[(k + 1) & 3]));
+    }
+    __m128i x[16];
+    __m128i best = zero;
+    if (!allZeroSse2(brightPairs)) {
+#pragma GCC unroll 16
+        for (int k = 0; k < 16; ++k) x[k] = _mm_subs_epu8(loadBytesSse2(centre + ring[k]), v);
+        best = bestArcSse2(x);
+    }
+    if (!allZeroSse2(darkPairs)) {
+#pragma GCC unroll 16
+        for (int k = 0; k < 16; ++k) x[k] = _mm_subs_epu8(v, loadBytesSse2(centre + ring[k]));
+        best = _mm_max_epu8(best, bestArcSse2(x));
+    }
+    const __m128i notCorner = _mm_cmpeq_epi8(_mm_subs_epu8(best, t), zero);
+    return _mm_andnot_si128(notCorner, _mm_sub_epi8(best, _mm_set1_epi8(1)));
+}
+
+// scoreRunAvx2 16 pixels at a time (x1 - x0 >= 16).
+void scoreRunSse2(
+    const std::uint8_t* row, const std::ptrdiff_t* ring, int x0, int x1, int threshold, std::uint8_t* scores) {
+    const __m128i t = _mm_set1_epi8(static_cast<char>(threshold));
+    for (int x = x0;; x += kLanesSse2) {
+        x = std::min(x, x1 - kLanesSse2);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(scores + x), blockScoresSse2(row + x, ring, t));
+        if (x == x1 - kLanesSse2) return;
+    }
+}
+
+// suppressAvx2 16 pixels at a time. Blocks start at xMin or later; the last
+// overlaps the one before it, a short run widens to a whole block.
+void suppressSse2(const std::uint8_t* above, const std::uint8_t* here, const std::uint8_t* below,
+    const std::uint8_t* mask, int x0, int x1, int xMin, int y, std::vector<cv::KeyPoint>& keyPoints) {
+    const __m128i zero = _mm_setzero_si128();
+    for (int x = x0; x < x1; x += kLanesSse2) {
+        const int xs = std::max(xMin, std::min(x, x1 - kLanesSse2));
+        __m128i neighbours = _mm_max_epu8(loadBytesSse2(here + xs - 1), loadBytesSse2(here + xs + 1));
+        for (int dx = -1; dx <= 1; ++dx) {
+            neighbours = _mm_max_epu8(neighbours, loadBytesSse2(above + xs + dx));
+            neighbours = _mm_max_epu8(neighbours, loadBytesSse2(below + xs + dx));
+        }
+        __m128i none = _mm_cmpeq_epi8(_mm_subs_epu8(loadBytesSse2(here + xs), neighbours), zero);
+        if (mask) none = _mm_or_si128(none, _mm_cmpeq_epi8(loadBytesSse2(mask + xs), zero));
+        std::uint32_t bits = ~static_cast<std::uint32_t>(_mm_movemask_epi8(none));
+        // Only the lanes of [x, x1) not done by the block before.
+        const int first = x - xs;
+        const int end = std::min(x1 - xs, kLanesSse2);
+        bits &= ((1u << end) - 1) & ~((1u << first) - 1);
+        for (; bits != 0; bits &= bits - 1) {
+            const int column = xs + __builtin_ctz(bits);
+            keyPoints.emplace_back(
+                static_cast<float>(column), static_cast<float>(y), 7.f, -1.f, static_cast<float>(here[column]));
+        }
+    }
+}
+#endif
+
+// suppressAvx2 and suppressSse2 pixel by pixel.
 void suppress(const std::uint8_t* above, const std::uint8_t* here, const std::uint8_t* below, const std::uint8_t* mask,
     int x0, int x1, int y, std::vector<cv::KeyPoint>& keyPoints) {
     for (int x = x0; x < x1; ++x) {
@@ -348,7 +454,8 @@
     // caller's changes no longer describe the difference.
     const std::uint8_t* openData = openData_;
     openData_ = nullptr;
-    avx2_ = util::kernelLevel() >= util::KernelLevel::AVX2;
+    const util::KernelLevel level = util::kernelLevel();
+    avx2_ = level >= util::KernelLevel::AVX2;
     const bool maskUsable = mask.empty() || (mask.type() == CV_8UC1 && mask.size() == image.size());
     const auto openCv = [&] {
         keyPoints.clear();
@@ -372,7 +479,8 @@
     markOpenChunks(mask, rows, cols, changes);
     if (!avx2_) {
         // Examining pixel by pixel costs more than OpenCV's whole-image pass
-        // once most of the image needs it.
+        // once most of the image needs it; the SSE2 kernels keep the same
+        // bound.
         std::size_t active = 0;
         for (int y = firstRow; y <= lastRow; ++y) {
             markActiveChunks(y);
@@ -413,6 +521,12 @@
 #if defined(QUORVANE_SIMD_AVX2)
             if (avx2_) {
                 suppressAvx2(above, here, below, m, x0, x1, xMin, xEnd, y, keyPoints);
+                return;
+            }
+#endif
+#if defined(QUORVANE_SIMD_SSE2)
+            if (level >= util::KernelLevel::SSE2) {
+                suppressSse2(above, here, below, m, x0, x1, xMin, y, keyPoints);
                 return;
             }
 #endif
@@ -434,6 +548,13 @@
                 return;
             }
 #endif
+#if defined(QUORVANE_SIMD_SSE2)
+            if (level >= util::KernelLevel::SSE2) {
+                const int v0 = std::max(xMin, std::min(x0, x1 - kLanesSse2));
+                scoreRunSse2(row, ring, v0, std::max(x1, v0 + kLanesSse2), threshold, scores);
+                return;
+            }
+#endif
             for (int x = x0; x < x1; ++x) scores[x] = static_cast<std::uint8_t>(pixelScore(row + x, ring, threshold));
         });
         if (y > firstRow) suppressRow(y - 1, y - 1 > firstRow ? scoreRow(y - 2) : zeros_.data(), scores);
